The getter tests for the IPTC panel should show which field received which text. Today the test of the second sources passes one throwaway string for most outputs, so a text written to the wrong field goes unnoticed. The test with both twins present expects several outputs, such as the postal code, the phone and the provider, only as untouched, and its failures point to a position in a vector. I want failures that name the field, checks that catch stray writes in these tests and the keyword test, and cases where a single plain-valued source fills exactly its own field.

The four section getters take all their outputs as plain std::string references: ten for contact, eight for image, five for content and seven for status. The compiler cannot tell one of these parameters from its neighbour. If an implementation swaps state and country, or writes the credit into the source, everything still builds. Only a test can notice it, so the getter tests have to be strict about which output received which text.

The first getter check is already strict, but hard to read. It keeps four vectors filled with "-" and compares each one with a vector of the same size. When one fails, the developer has to count elements and then match the index against the parameter list in the header. The values also leave gaps: in the contact vector only the creator and the email carry text, and the seven outputs between them are expected to stay "-".

The check on the second sources is weaker. It declares one string x and passes it for every output the test does not care about, which means nine of the ten contact outputs and seven of the eight image outputs. Whatever a getter writes into x is overwritten or forgotten. The comment there says openly that its content is not checked.

A concrete case shows the cost. The second list holds "none" under iptc "Right Usage Terms". Suppose get_iptc_status_fields put this text into the rights usage terms and, by mistake, into the provider as well. Under the present lines the provider argument is x, usage equals "none", and the test passes. If the whole panel is compared, the result contains an extra "status.provider=none;" and the test fails with the name of the wrong field.

The direct remedy would be to repeat the four vectors in the second check, but that doubles the setup and keeps the anonymous positions. A struct with thirty members would name the fields, but it would need a comparison and a printer before gtest could show anything useful. The tests already flatten a tag list into one string so that a single comparison covers everything, and the same idea fits here.

So I add a helper, written, that runs the four getters on a list and returns the outputs that were set, in parameter order, as "section.field=text;". The section prefix is needed because city, state and country occur both in the contact section and in the image section. Without it, the creator's address and the pictured place would look the same in a failure message.

The helper still has to distinguish an untouched output from one set to empty. It preloads "-" into each of the thirty strings and skips those that still hold it afterwards. A dc:title without items therefore appears as "status.title=;", while an output without any source does not appear. The one ambiguity is a tag whose value is itself "-", which would look untouched, and none of the lists given to the helper uses that value.

For the first list the result is one text that begins with "contact.creator=IIM creator;contact.email=a@example.org;" and ends with "status.title=;status.job_identifier=J7;". This is as strict as the four vectors, because any output they expect as "-" would now appear as an extra entry if it were written. The comment about the first field turning from "-" to empty no longer matches, so I reword it to speak of the title.

For the second list the expected text has six entries: creator, date, keywords, subject code, copyright notice and usage terms. The six values that are checked today remain, including "02/01/2010 03:04:05" for the date with a time part. What is new is that the other twenty-four outputs must stay untouched. That follows from the contract in the header, which says that each output is written only when one of its sources is in the list.

The keyword rows have the same weakness on a smaller scale, because the other content outputs also go to a throwaway string. dc:subject and the subject code have similar names and sit side by side in the content getter, so a mix-up there is easy to imagine. I keep the present comparison and add one over the whole panel. It expects either the keywords entry alone or, when the text is still "kept", an empty result. A list with an empty array has to give "content.keywords=;", since that output is written, just with nothing in it.

A strict comparison on two lists still leaves many outputs without a text of their own. I therefore add a table in which each row is a single tag with the value "v" and the name of the field it must fill. For xmp "photoshop:City" the expected result is "image.city=v;", and for the CiAdrCity member of the contact struct it is "contact.city=v;". If two outputs were swapped inside a getter, both rows involved would fail, and each would print the name it actually got.

The table also covers the fallback between twins. Job identifier, instructions, provider, source and description writer each have a plain XMP property beside the IIM dataset, and the header promises that reading prefers one twin and falls back to the other. With only one of them present, the result must be the same whichever twin is preferred. The table can therefore include photoshop:Credit and Provider as separate rows with the same expected field, without assuming anything about precedence.

I limit the table to sources that hold a plain value. Array properties such as dc:creator and the scene codes are stored as a base tag plus numbered items, so a single tag with "v" would not be a realistic list for them. Dates are left out as well, because they are reformatted and "v" is not a date. Both kinds are present in the lists of the two larger checks, where their joined or rewritten texts are compared exactly.

The helper needs nothing beyond the headers in use: std::size comes with the string and vector headers in C++17. It takes the list by const reference, like the getters, so it can run directly on the table rows. The one thing to watch is that the order of the names matches the parameter order in the header, because a slip there would mislabel fields. The single-source rows guard against that too, since they tie most of the names to the property that should feed them. The comment at the top also mentions the helper, so that a reader knows where the field names in the expected texts come from.

@@ -4,7 +4,8 @@
  * through set_field and compares the whole resulting list, while the read tests pass strings to
  * grouped getters and look at which twin won. A getter leaves its argument alone when the list
  * holds no source for that field, so the tests preload a marker text to tell untouched from set to
- * empty. Label tests look up help records that are shared by the whole process, so the one test
+ * empty. Checks over the whole panel go through written(), which names each output that was set.
+ * Label tests look up help records that are shared by the whole process, so the one test
  * that changes a record puts it back. The last test runs the same getters on tags read from a real
  * photo.
  */
@@ -30,6 +31,31 @@
         out += t.group + ":" + t.name + "=" + t.value + "(" + std::to_string(t.mark) +
                std::to_string(t.added) + t.type + t.id + ");";
     }
+    return out;
+}
+
+// Runs the four section getters and names every output they wrote, in parameter order, such as
+// "contact.creator=Ann;status.title=;". An output that still holds the marker is left out, so an
+// untouched field differs from one set to empty.
+std::string written(const meta::tag_list& list) {
+    static const char* const names[] = {
+        "contact.creator", "contact.job_title", "contact.address", "contact.city", "contact.state",
+        "contact.postal_code", "contact.country", "contact.phone", "contact.email",
+        "contact.website", "image.date_created", "image.intellectual_genre", "image.scene",
+        "image.location", "image.city", "image.state", "image.country", "image.iso_country_code",
+        "content.headline", "content.description", "content.keywords", "content.subject_code",
+        "content.description_writer", "status.title", "status.job_identifier",
+        "status.instructions", "status.provider", "status.source", "status.copyright_notice",
+        "status.rights_usage_terms"};
+    const std::string marker = "-";
+    std::vector<std::string> f(std::size(names), marker);
+    meta::get_iptc_contact_fields(list, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    meta::get_iptc_image_fields(list, f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17]);
+    meta::get_iptc_content_fields(list, f[18], f[19], f[20], f[21], f[22]);
+    meta::get_iptc_status_fields(list, f[23], f[24], f[25], f[26], f[27], f[28], f[29]);
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != marker) out += std::string(names[i]) + "=" + f[i] + ";";
     return out;
 }
 
@@ -115,26 +141,15 @@
         {"xmp", "Iptc4xmpCore:Scene[2]", "011200", "", ""},
         {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiEmailWork", "a@example.org", "", ""},
     };
-    // The sizes match the number of output arguments of each getter, and the index is the
-    // argument's position. A "-" left after the calls means the getter did not write that field.
-    std::vector<std::string> contact(10, "-"), image(8, "-"), content(5, "-"), status(7, "-");
-    meta::get_iptc_contact_fields(list, contact[0], contact[1], contact[2], contact[3], contact[4],
-                                  contact[5], contact[6], contact[7], contact[8], contact[9]);
-    meta::get_iptc_image_fields(list, image[0], image[1], image[2], image[3], image[4], image[5],
-                                image[6], image[7]);
-    meta::get_iptc_content_fields(list, content[0], content[1], content[2], content[3], content[4]);
-    meta::get_iptc_status_fields(list, status[0], status[1], status[2], status[3], status[4],
-                                 status[5], status[6]);
-    EXPECT_EQ(contact, (std::vector<std::string>{"IIM creator", "-", "-", "-", "-", "-", "-", "-",
-                                                 "a@example.org", "-"}));
     // The iptc date "20111224" wins over the xmp one and is rewritten day first, and the two Scene
     // items are joined with a comma and a space.
-    EXPECT_EQ(image, (std::vector<std::string>{"24/12/2011", "-", "011100, 011200", "-", "-", "-",
-                                               "-", "-"}));
-    EXPECT_EQ(content, (std::vector<std::string>{"XMP headline", "IIM description", "sea, sun", "-", "-"}));
-    // The first field turns from "-" to empty: a dc:title tag without items still counts as
+    // The title is written, but as empty: a dc:title tag without items still counts as
     // present, so "IIM title" is not used.
-    EXPECT_EQ(status, (std::vector<std::string>{"", "J7", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(written(list),
+              "contact.creator=IIM creator;contact.email=a@example.org;"
+              "image.date_created=24/12/2011;image.scene=011100, 011200;"
+              "content.headline=XMP headline;content.description=IIM description;"
+              "content.keywords=sea, sun;status.title=;status.job_identifier=J7;");
 
     // The second sources alone.
     meta::tag_list second = {
@@ -149,23 +164,14 @@
         {"iptc", "Copyright Notice", "(c) Ann", "", ""},
         {"iptc", "Right Usage Terms", "none", "", ""},
     };
-    // x is a throwaway target passed for several outputs at once, so its content means nothing and
-    // is not checked.
-    std::string creator, date, keywords, subject, copyright, usage, x;
-    meta::get_iptc_contact_fields(second, creator, x, x, x, x, x, x, x, x, x);
-    meta::get_iptc_image_fields(second, date, x, x, x, x, x, x, x);
-    meta::get_iptc_content_fields(second, x, x, keywords, subject, x);
-    meta::get_iptc_status_fields(second, x, x, x, x, x, copyright, usage);
-    EXPECT_EQ(creator, "Ann, Bob");
     // A time part in the source is kept after the day-first date, whereas a date without one
     // yields only the date.
-    EXPECT_EQ(date, "02/01/2010 03:04:05");
     // The two Keyword tags are joined although another iptc tag stands between them, so repeated
     // tags need not be neighbours.
-    EXPECT_EQ(keywords, "sea, sun");
-    EXPECT_EQ(subject, "04000000");
-    EXPECT_EQ(copyright, "(c) Ann");
-    EXPECT_EQ(usage, "none");
+    EXPECT_EQ(written(second),
+              "contact.creator=Ann, Bob;image.date_created=02/01/2010 03:04:05;"
+              "content.keywords=sea, sun;content.subject_code=04000000;"
+              "status.copyright_notice=(c) Ann;status.rights_usage_terms=none;");
 }
 
 // Unlike the title, a dc:subject array without an item 1 gives way to iptc keywords when there are
@@ -189,6 +195,9 @@
         std::string keywords = "kept", x;
         meta::get_iptc_content_fields(r.tags, x, x, keywords, x, x);
         EXPECT_EQ(keywords, r.keywords) << r.what;
+        // No other field of the panel may take its text from a keyword source.
+        const std::string only = keywords == "kept" ? "" : "content.keywords=" + keywords + ";";
+        EXPECT_EQ(written(r.tags), only) << r.what;
     }
     // Joining counts up from [1] and stops at the first missing index. The iptc a[3] does not fill
     // the gap, so a[4] is not reached and the result is "1, 2".
@@ -196,6 +205,48 @@
                           {"xmp", "a[4]", "4", "", ""}, {"iptc", "a[3]", "3", "", ""}};
     EXPECT_EQ(meta::join_repeated_tags(gap, "a"), "1, 2");
     EXPECT_EQ(meta::join_repeated_tags(gap, "b"), "");
+}
+
+// The outputs of a getter are all strings, so two of them swapped would still compile. Each row
+// holds one plain-valued source, which must reach its own field and no other. Where both twins of
+// a field have a row, the fallback is covered whichever of them is preferred.
+TEST(iptc_core, single_source_fills_one_field) {
+    struct row {
+        const char* group;
+        const char* name;
+        const char* field;  // as written() names it
+    } rows[] = {
+        {"xmp", "photoshop:AuthorsPosition", "contact.job_title"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrExtadr", "contact.address"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity", "contact.city"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrRegion", "contact.state"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrPcode", "contact.postal_code"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCtry", "contact.country"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiTelWork", "contact.phone"},
+        {"xmp", "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiUrlWork", "contact.website"},
+        {"xmp", "Iptc4xmpCore:IntellectualGenre", "image.intellectual_genre"},
+        {"xmp", "Iptc4xmpCore:Location", "image.location"},
+        {"xmp", "photoshop:City", "image.city"},
+        {"xmp", "photoshop:State", "image.state"},
+        {"xmp", "photoshop:Country", "image.country"},
+        {"xmp", "Iptc4xmpCore:CountryCode", "image.iso_country_code"},
+        {"iptc", "Headline", "content.headline"},
+        {"xmp", "photoshop:CaptionWriter", "content.description_writer"},
+        {"iptc", "Description Writer", "content.description_writer"},
+        {"iptc", "Title", "status.title"},
+        {"xmp", "photoshop:TransmissionReference", "status.job_identifier"},
+        {"iptc", "Job ID", "status.job_identifier"},
+        {"xmp", "photoshop:Instructions", "status.instructions"},
+        {"iptc", "Instructions", "status.instructions"},
+        {"xmp", "photoshop:Credit", "status.provider"},
+        {"iptc", "Provider", "status.provider"},
+        {"xmp", "photoshop:Source", "status.source"},
+        {"iptc", "Source", "status.source"},
+    };
+    for (const row& r : rows) {
+        meta::tag_list list = {{r.group, r.name, "v", "", ""}};
+        EXPECT_EQ(written(list), std::string(r.field) + "=v;") << r.group << " " << r.name;
+    }
 }
 
 TEST(iptc_core, labels_tooltips_and_dicom) {
